The 8042 model ignores the translate bit of the command byte. A program that clears bit 6 to take raw codes from the MF II keyboard still reads set-1 scan codes, and identify still gives the translated ID, so a driver that decodes set 2 itself gets the wrong keys. With the bit clear, port 60h should deliver key presses and releases as set 2, with releases as F0h plus the key code. A resend after F0h must keep that pair in order, and F2h should answer ABh 83h. With the bit set, key codes and ID stay as they are.

The constructor puts 40h into `ram_[0]` along with the IRQ and system-flag bits, and the comment above says what it is for: translate to set 1. After that, the place where a keyboard byte leaves for the output buffer never looks at the bit. The callback in `Pump` takes the front of `kbdOut_` or `scan_`, stores it in `lastSent_` and hands it to `Put`. A program that clears the bit therefore gets the same bytes as one that leaves it set.

That matters because clearing the bit is how AT software asks for the keyboard's own codes. A real MF II keyboard sends set 2 by default, and the 8042 converts it to set 1 only while translation is on. Here the host's strokes arrive already in set 1, so translation on is the case that needs no work. Translation off is the case where the model has to reconstruct what the keyboard would have sent.

Take the A key pressed and released, queued as 1Eh and 9Eh, with command byte 05h, which has the IRQ and system-flag bits set and the translate bit clear. At present the program reads 1Eh and 9Eh. A set-2 decoder does not know 1Eh as A, because it is the code of the 2 key. With the conversion in place, the program reads 1Ch, then F0h, then 1Ch. With command byte 45h, it still reads 1Eh and 9Eh.

The conversion needs a table from set-1 make codes to set-2 make codes, and I cover the codes up to 5Fh. Stopping there has a useful effect. With bit 7 masked off, E0h becomes 60h and E1h becomes 61h, so both prefixes fall outside the table and go out unchanged, which is right because the two sets share them. The same holds for all bytes from E0h up. I also leave 00h and 80h alone, since no key has code 0.

Because the prefixes pass through and every other byte converts on its own, extended keys need no state. The up arrow is E0h 48h when pressed and E0h C8h when released, and it comes out as E0h 75h and E0h F0h 75h. Pause also works byte by byte: E1h 1Dh 45h E1h 9Dh C5h becomes E1h 14h 77h E1h F0h 14h F0h 77h.

The conversion could also happen in `QueueScanCodes`, as the bytes come in. I prefer the moment a byte leaves `scan_`, because the 8042 applies its translate bit to bytes as they arrive from the keyboard, and a program may change the bit while strokes are waiting. Converting on entry would freeze the choice too early. It would also let releases take two places each under `kMaxQueue`, so a long paste would be cut short sooner. Holding set 1 in the queue keeps the limit as it is.

A release turns one queued byte into two, but the callback delivers only one byte per run. I send F0h first and put the key code into `kbdOut_`. That queue is known to be empty at this point, because `scan_` is used only when it is, and it goes ahead of `scan_`, so the key code is the next keyboard byte. Each of the two bytes passes through `Put`, so it should raise its own IRQ1 like any other. One consequence is that a command written between the two bytes gets its acknowledge after the key code, which I accept because it keeps the pair together.

Resend needs care because of this split. Command FEh currently queues `lastSent_` at the back of `kbdOut_`. If a program reads F0h and then asks for a resend, the key code is already waiting there, so the result would be 1Ch followed by a stray F0h, and the next press would look like a release. When the last byte sent is F0h, the repeat has to go to the front, which gives F0h 1Ch. Other resends keep their place at the back, so their order against pending replies does not move.

The identify command has the same dependency. It answers FAh, ABh, 41h, and the comment there says the ID is the translated one. The untranslated second byte is 83h, so I choose between 41h and 83h by the same bit. This choice is made when the command is taken, not when the byte leaves. A program normally sets the command byte before it asks for the ID, so I see no reason to carry a marker through the queue for that.

On an XT there is no command byte to write, but the constructor sets the translate bit in `ram_[0]` for both keyboard kinds. Nothing on the XT side should clear it, so the shift register keeps showing set-1 codes without a separate test of `xt_`. `Machine` forwards its strokes through `QueueScanCodes` and reports `pending()`. Under the default command byte both behave as today. With translation off, `pending()` counts a release as one byte until it is split.

There is one limit I want to keep in mind. The F0h keyboard command, which selects a scan code set, is probably acknowledged without the choice being recorded, and that still has to be checked. If so, a program that turns translation off and also selects set 1 will get set 2, the keyboard's power-on set. Remembering a selected set would need a new member in the class, and that is a separate piece of work.

Tests should write command byte 05h through 64h and 60h, queue 1Eh 9Eh, and expect 1Ch F0h 1Ch with one IRQ1 per byte. Others should cover an extended key, a resend straight after F0h, and F2h answering FAh ABh 83h. One more should clear the bit while codes are queued, to fix that the choice is made on the way out. The same strokes under the default command byte should still come out unchanged.

@@ -5,9 +5,35 @@
 
 // 8042 command byte bits.
 constexpr uint8_t kCmdKbdIrq = 0x01, kCmdSystemFlag = 0x04, kCmdKbdDisabled = 0x10,
-                  kCmdAuxDisabled = 0x20;
+                  kCmdAuxDisabled = 0x20, kCmdTranslate = 0x40;
 // Keyboard answers.
 constexpr uint8_t kAck = 0xFA, kResend = 0xFE, kBatOk = 0xAA, kEcho = 0xEE;
+// Set 2 marks a release with this byte ahead of the key's make code.
+constexpr uint8_t kSet2Break = 0xF0;
+
+// The set-2 make code of each set-1 make code: what the keyboard really sends
+// before the 8042 translates it.
+constexpr std::array<uint8_t, 0x60> kSet2Make = {
+    0x00, 0x76, 0x16, 0x1E, 0x26, 0x25, 0x2E, 0x36,  // 00h
+    0x3D, 0x3E, 0x46, 0x45, 0x4E, 0x55, 0x66, 0x0D,  // 08h
+    0x15, 0x1D, 0x24, 0x2D, 0x2C, 0x35, 0x3C, 0x43,  // 10h
+    0x44, 0x4D, 0x54, 0x5B, 0x5A, 0x14, 0x1C, 0x1B,  // 18h
+    0x23, 0x2B, 0x34, 0x33, 0x3B, 0x42, 0x4B, 0x4C,  // 20h
+    0x52, 0x0E, 0x12, 0x5D, 0x1A, 0x22, 0x21, 0x2A,  // 28h
+    0x32, 0x31, 0x3A, 0x41, 0x49, 0x4A, 0x59, 0x7C,  // 30h
+    0x11, 0x29, 0x58, 0x05, 0x06, 0x04, 0x0C, 0x03,  // 38h
+    0x0B, 0x83, 0x0A, 0x01, 0x09, 0x77, 0x7E, 0x6C,  // 40h
+    0x75, 0x7D, 0x7B, 0x6B, 0x73, 0x74, 0x79, 0x69,  // 48h
+    0x72, 0x7A, 0x70, 0x71, 0x84, 0x60, 0x61, 0x78,  // 50h
+    0x07, 0x0F, 0x17, 0x1F, 0x27, 0x2F, 0x37, 0x3F,  // 58h
+};
+
+// Whether a set-1 byte is a key's make or release code. The prefixes E0h and
+// E1h are not: both sets share them, so they go out as they are.
+constexpr bool IsSet1Key(uint8_t code) {
+  const uint8_t key = uint8_t(code & 0x7F);
+  return key != 0 && key < kSet2Make.size();
+}
 
 }  // namespace
 
@@ -24,7 +50,7 @@
       systemFlag_((idleStatus & 0x04) != 0),
       lastWasCommand_((idleStatus & 0x08) != 0) {
   // Translate to set 1, system flag as the status shows it, IRQ1 on.
-  ram_[0] = uint8_t(0x40 | kCmdKbdIrq | (systemFlag_ ? kCmdSystemFlag : 0));
+  ram_[0] = uint8_t(kCmdTranslate | kCmdKbdIrq | (systemFlag_ ? kCmdSystemFlag : 0));
   dataReg_ = ports.Claim(
       0x60, 1, [this](uint16_t) { return ReadData(); },
       [this](uint16_t, uint8_t v) { WriteData(v); });
@@ -40,6 +66,8 @@
 }
 
 void KeyboardController::QueueScanCodes(std::span<const uint8_t> bytes) {
+  // Held as set 1; with translation off, Pump() turns each code into set 2 as
+  // it leaves, so the command byte counts at that moment.
   for (uint8_t b : bytes) {
     if (scan_.size() >= kMaxQueue) break;
     scan_.push_back(b);
@@ -100,9 +128,21 @@
       return;
     }
     if (!KeyboardSideReady()) return;
-    std::deque<uint8_t>& from = !kbdOut_.empty() ? kbdOut_ : scan_;
-    const uint8_t v = from.front();
+    const bool isScanCode = kbdOut_.empty();
+    std::deque<uint8_t>& from = isScanCode ? scan_ : kbdOut_;
+    uint8_t v = from.front();
     from.pop_front();
+    if (isScanCode && !(ram_[0] & kCmdTranslate) && IsSet1Key(v)) {
+      const uint8_t make = kSet2Make[v & 0x7F];
+      if (v & 0x80) {
+        // A release is two bytes in set 2; the second goes out next, ahead of
+        // later answers and key codes.
+        kbdOut_.push_back(make);
+        v = kSet2Break;
+      } else {
+        v = make;
+      }
+    }
     lastSent_ = v;
     Put(v, false);
   });
@@ -202,7 +242,15 @@
       KeyboardReply(kAck);
       KeyboardReply(kBatOk);
       break;
-    case 0xFE: KeyboardReply(lastSent_); break;
+    case 0xFE:
+      // The key code of a release prefix still waits, so the prefix is repeated
+      // in front of it; any other byte queues like the other answers.
+      if (lastSent_ == kSet2Break) {
+        kbdOut_.push_front(lastSent_);
+      } else {
+        KeyboardReply(lastSent_);
+      }
+      break;
     case 0xF6:
       typematic_ = 0x2B;
       KeyboardReply(kAck);
@@ -222,10 +270,10 @@
       kbdPendingCmd_ = value;
       KeyboardReply(kAck);
       break;
-    case 0xF2:  // identify: an MF II keyboard, translated
+    case 0xF2:  // identify: an MF II keyboard; its 83h reads 41h when translated
       KeyboardReply(kAck);
       KeyboardReply(0xAB);
-      KeyboardReply(0x41);
+      KeyboardReply(uint8_t((ram_[0] & kCmdTranslate) ? 0x41 : 0x83));
       break;
     case 0xEE: KeyboardReply(kEcho); break;
     default:
